The NTFS reader tests leave several of the reader's documented promises unchecked, or check them only in combination. Sparse, compressed and encrypted are tested on one file that is all three, so mixed-up flags would pass. Please cover run lists with wider fields and a nonzero first VCN, sorting and joining of runs, whole-cluster reads, reads beside a bad sector or across a hole, structure size limits, MFT records where two runs meet, bad signatures, long names, attribute masks, header fields, and the names and contents of streams from extension records. Existing checks must stay as they are.

The last four expectations on the flags file show the weakness most clearly. The same object must answer true to `IsDirectory`, `IsSparse`, `IsCompressed` and `IsEncrypted`. If `IsSparse` tested the compressed bit and `IsCompressed` the sparse bit, all four expectations would still hold. No expectation there says false, so the check proves that the bits are seen but not that they are told apart.

I therefore give each flag its own record and also one record with no flag at all. With `0x0200` only `IsSparse` may be true, with `0x0800` only `IsCompressed`, and with `0x4000` only `IsEncrypted`. For a reader with the two bits swapped, the `0x0200` case now fails twice: once because sparse is false and once because compressed is true. The combined check stays, because it still shows that the flags do not exclude each other.

The run list table has a similar one-sidedness. The neighbouring cases end a list through a length size of 9 and through a zero length, but `DecodeRunList` promises the same for any size nibble above 8. Header `0x91` has a valid length size and an LCN size of 9, so it exercises the other nibble. The expected result is a valid list that keeps the run of 24 clusters before it.

Two further table rows use wider fields. `0x22 0x00 0x01 0x34 0x56` means a two-byte length of `0x0100`, hence 256 clusters at LCN `0x5634` covering VCN 0 to 255. A decoder that took only the low length byte would see zero and end the list. In the other row the delta bytes `0x00 0xF0` are the signed value -4096, so the second run lies at `0x4634`. Without sign extension it would land at `0x14634`.

The table always passes 0 as the first VCN, so an extent that starts later needs its own test. With a first VCN of 16, four clusters and then two must cover VCN 16 to 19 and 20 to 21. The same run list against a last VCN of 20 is one cluster too long, so it must be refused and leave no runs. That second half shows that the limit is compared with the absolute VCN and not with a count from zero.

`SortRunsByVcn` and `SpliceRuns` are declared beside the decoder with precise contracts, so I test them directly. Sorting keeps the first of two entries with the same first VCN in list order. My input has LCN 50 before LCN 70, both at VCN 2, so LCN 50 must survive. The duplicate is also the last node of the input, which makes the sort drop the old tail. Appending one more run afterwards shows whether `tail` was set again, something a walk from `head` alone cannot reveal.

For splicing, the interesting cases are the empty lists. I move two runs behind one, then splice the emptied source again, which must change nothing. After that I splice everything back into the empty list and append to it. An implementation that forgot to set `head` or `tail` for an empty destination would lose runs at that point. A small helper builds the entries on the heap, because `CSList` deletes its items.

The sparse read here starts inside the hole, so every expected byte is zero. A read from ten bytes before the end of the first cluster needs ten bytes of `0xAB` followed by ten zeros. It therefore checks the transition from stored data to the hole. I keep the existing read in place and add this one after it, since the two describe different positions in the same stream.

Next to the failed read I want the opposite case as well: a bad sector must fail only the reads that touch it. Two separate runs at LCN 40 and 50 make this unambiguous, with sector 407, the last of cluster 50, marked as failing. A read of the first cluster must succeed without a log line, a read of the second must fail, and it must succeed once the sector recovers. `ReadClustersByVcn` and `ReadClustersByLcn` also get a direct test, including zeros for `kSparseLcn`. I leave out the byte count after a short read, because its exact value depends on how clusters are grouped into requests.

Structure sizes are best tested through `StructureSize` itself. Building a whole volume for every limit would hide the arithmetic behind setup code. For a cluster size of 4096, -16 gives 65536 and is accepted, while -17 would give 131072 and must come out as 0. Likewise 16 clusters are accepted and 17 are not. At the lower end -9 gives 512 and -8 would give 256, which is refused. A cluster size of 768 covers the rule about whole sectors.

The relocated MFT is the right place to test the point where its runs meet. The first run ends with record 31, and record 32 is the first record at LCN 100. I also write a record named `DECOY` where record 32 would lie if the MFT were contiguous. A reader that ignored the second run would return that name instead of `FIRSTOFSECOND`. Record 64 starts exactly at the data size of 64 records, so loading it must fail. I use a fresh `CFileRecord` for each load, so the test does not depend on how a parsed object is reused.

Several smaller contracts of the record also get tests. A record whose signature is `BAAD` must fail to load and leave no buffer, while `ReadRecordRaw` still returns its stored bytes. `CopyLongName` must skip a DOS name that comes first, take the first of two long names, and return 0 when there is only a DOS name. A base reference of 16 with sequence number 9 in its upper bits must read as 16. A mask without `$FILE_NAME` must leave that slot empty, and a mask without `$DATA` must leave out the data.

In the attribute list tests, counting two streams does not show which streams they are. For the resident one I look up `extra` by name and read its three bytes, because the contents come from another record's buffer and must still be valid. I search the slot instead of relying on its order. For the named non-resident stream I check its runs and that `name`, a prefix of `named`, does not match. The split file gets one read over its whole length, since the single byte at the end involves only one extent.

None of this needs a change in the reader. Most of the new expectations restate what its headers promise, and the rest follow from the on-disk encoding. The records are written before each `CNTFSVolume` is constructed, which also avoids stale data from the MFT cache. I expect all new checks to hold, although the suite still has to be run to confirm that. If one fails, the reader and its documented contract probably disagree, and that should be examined before the expectation is touched.

@@ -56,7 +56,13 @@
          {{0x5634, 24, 0, 23}, {0x5614, 48, 24, 71}}},
         {"header 01 is a sparse run", {0x21, 0x18, 0x34, 0x56, 0x01, 0x08, 0x00}, 31, true,
          {{0x5634, 24, 0, 23}, {-1, 8, 24, 31}}},
+        {"two-byte length of 256 clusters", {0x22, 0x00, 0x01, 0x34, 0x56, 0x00}, 255, true,
+         {{0x5634, 256, 0, 255}}},
+        {"two-byte delta -4096", {0x21, 0x18, 0x34, 0x56, 0x21, 0x08, 0x00, 0xF0, 0x00}, 31, true,
+         {{0x5634, 24, 0, 23}, {0x4634, 8, 24, 31}}},
         {"length size 9 ends the list", {0x21, 0x18, 0x34, 0x56, 0x19, 0x00}, 100, true, {{0x5634, 24, 0, 23}}},
+        {"LCN size 9 ends the list", {0x21, 0x18, 0x34, 0x56, 0x91, 0x08, 0x00}, 100, true,
+         {{0x5634, 24, 0, 23}}},
         {"zero length ends the list", {0x21, 0x18, 0x34, 0x56, 0x10, 0x05, 0x00}, 100, true,
          {{0x5634, 24, 0, 23}}},
         {"run past the last VCN empties the list", {0x21, 0x18, 0x34, 0x56, 0x00}, 22, false, {}},
@@ -95,6 +101,60 @@
     EXPECT_EQ(0, none.GetCount());
 }
 
+TEST(DataRunTest, RunsOfAnExtentCountFromItsFirstVcn) {
+    // Four clusters at LCN 0x10, then two at LCN 0x18, in an extent that starts at VCN 16.
+    const Bytes runList = {0x11, 0x04, 0x10, 0x11, 0x02, 0x08, 0x00};
+    const Bytes attr = NonResidentAttr(0x80, runList, 16, 21, 0);
+    CSList<tagDataRun_Entry> runs;
+    EXPECT_TRUE(DecodeRunList(ntfs::ByteView(attr.data(), attr.size()), runs));
+    const std::vector<DecodedRun> expected = {{0x10, 4, 16, 19}, {0x18, 2, 20, 21}};
+    EXPECT_EQ(expected, RunsOf(runs));
+    // The last VCN is absolute as well, so 20 is one cluster too few for the same runs.
+    const Bytes tooShort = NonResidentAttr(0x80, runList, 16, 20, 0);
+    CSList<tagDataRun_Entry> none;
+    EXPECT_FALSE(DecodeRunList(ntfs::ByteView(tooShort.data(), tooShort.size()), none));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+// Appends a run as the decoder leaves it: the last VCN follows from the first one and the length.
+void AddRun(CSList<tagDataRun_Entry>& runs, int64_t lcn, uint64_t length, uint64_t vcnFirst) {
+    runs.InsertEntry(new tagDataRun_Entry{lcn, length, vcnFirst, vcnFirst + length - 1});
+}
+
+TEST(DataRunTest, SortingOrdersByVcnAndKeepsTheFirstOfEquals) {
+    CSList<tagDataRun_Entry> runs;
+    SortRunsByVcn(runs);
+    EXPECT_TRUE(runs.IsEmpty());
+    AddRun(runs, 60, 2, 4);
+    AddRun(runs, 50, 2, 2);
+    AddRun(runs, 40, 2, 0);
+    AddRun(runs, 70, 1, 2);  // shares VCN 2 with the run at LCN 50, which comes first
+    SortRunsByVcn(runs);
+    // The dropped run was the tail, so appending shows whether the tail is right again.
+    AddRun(runs, 80, 1, 6);
+    const std::vector<DecodedRun> expected = {{40, 2, 0, 1}, {50, 2, 2, 3}, {60, 2, 4, 5}, {80, 1, 6, 6}};
+    EXPECT_EQ(expected, RunsOf(runs));
+}
+
+TEST(DataRunTest, SplicingMovesTheRunsToTheEnd) {
+    CSList<tagDataRun_Entry> to, from;
+    AddRun(to, 40, 2, 0);
+    AddRun(from, 50, 2, 2);
+    AddRun(from, 60, 2, 4);
+    SpliceRuns(to, from);
+    EXPECT_TRUE(from.IsEmpty());
+    const std::vector<DecodedRun> joined = {{40, 2, 0, 1}, {50, 2, 2, 3}, {60, 2, 4, 5}};
+    EXPECT_EQ(joined, RunsOf(to));
+    SpliceRuns(to, from);
+    EXPECT_EQ(joined, RunsOf(to)) << "an empty list adds nothing";
+    // Into an empty list, which must then accept further runs at its end.
+    SpliceRuns(from, to);
+    EXPECT_TRUE(to.IsEmpty());
+    AddRun(from, 70, 1, 6);
+    const std::vector<DecodedRun> extended = {{40, 2, 0, 1}, {50, 2, 2, 3}, {60, 2, 4, 5}, {70, 1, 6, 6}};
+    EXPECT_EQ(extended, RunsOf(from));
+}
+
 // A file (record 16) whose unnamed $DATA is the given attribute.
 struct FileFixture {
     // The order of these members matters: the record points to the CNTFSVolume, which points to
@@ -161,6 +221,11 @@
     // mapped to real data.
     EXPECT_EQ(Bytes(kClusterSize + 96, 0), f.Read(kClusterSize + 4000, kClusterSize + 96, &ok));
     EXPECT_TRUE(ok);
+    // The last 10 bytes of cluster 40, then the first 10 of the hole.
+    Bytes mixed(10, 0xAB);
+    mixed.resize(20, 0);
+    EXPECT_EQ(mixed, f.Read(kClusterSize - 10, 20, &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ReadBytesTest, FailedClusterReadIsLoggedAndFails) {
@@ -175,6 +240,39 @@
     // The message names LCN 40, where the run starts, although the sector that fails belongs to
     // cluster 41.
     EXPECT_EQ(1u, log.Count("Cannot read cluster with LCN 40\n\r\n"));
+}
+
+TEST(ReadBytesTest, FailingSectorLeavesTheOtherRunReadable) {
+    FileFixture f(NonResidentAttr(0x80, {0x11, 0x01, 40, 0x11, 0x01, 10, 0x00}, 0, 1, 2 * kClusterSize));
+    f.volume.PutClusters(40, Bytes(kClusterSize, 0x11));
+    f.volume.PutClusters(50, Bytes(kClusterSize, 0x22));
+    f.volume.device.failingSectors.insert(50 * 8 + 7);  // the last sector of cluster 50
+    LogCapture log;
+    bool ok;
+    EXPECT_EQ(Bytes(kClusterSize, 0x11), f.Read(0, kClusterSize, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0u, log.Count("Cannot read cluster"));
+    f.Read(kClusterSize, kClusterSize, &ok);
+    EXPECT_FALSE(ok);
+    f.volume.device.failingSectors.clear();
+    EXPECT_EQ(Bytes(kClusterSize, 0x22), f.Read(kClusterSize, kClusterSize, &ok));
+    EXPECT_TRUE(ok) << "the failure is not remembered";
+}
+
+TEST(ReadBytesTest, WholeClustersByVcnAndByLcn) {
+    const Bytes content = Pattern(3 * kClusterSize, 5);
+    FileFixture f(NonResidentAttr(0x80, {0x11, 0x02, 40, 0x11, 0x01, 10, 0x00}, 0, 2, 3 * kClusterSize));
+    f.volume.PutClusters(40, Bytes(content.begin(), content.begin() + 2 * kClusterSize));
+    f.volume.PutClusters(50, Bytes(content.begin() + 2 * kClusterSize, content.end()));
+    auto* data = static_cast<CAttrNonResident*>(f.record->UnnamedData());
+    // VCN 1 is the second cluster of the first run, VCN 2 the only one of the second.
+    Bytes out(2 * kClusterSize, 0xCC);
+    uint64_t bytesRead = 0;
+    ASSERT_TRUE(data->ReadClustersByVcn(1, 2, out.data(), out.size(), &bytesRead));
+    EXPECT_EQ(out.size(), bytesRead);
+    EXPECT_EQ(Bytes(content.begin() + kClusterSize, content.end()), out);
+    ASSERT_TRUE(data->ReadClustersByLcn(kSparseLcn, 2, out.data()));
+    EXPECT_EQ(Bytes(2 * kClusterSize, 0), out);
 }
 
 TEST(ReadBytesTest, ResidentValue) {
@@ -224,6 +322,26 @@
     }
 }
 
+TEST(BootSectorTest, StructureSizeLimits) {
+    const struct {
+        const char* why;
+        int8_t value;
+        uint32_t cluster, size;
+    } kCases[] = {
+        {"2^9 is the smallest size", -9, 4096, 512},
+        {"2^8 is below a sector", -8, 4096, 0},
+        {"2^16 is the largest size", -16, 4096, 65536},
+        {"2^17 is too large", -17, 4096, 0},
+        {"16 clusters reach the largest size", 16, 4096, 65536},
+        {"17 clusters exceed it", 17, 4096, 0},
+        {"one cluster of one sector", 1, 512, 512},
+        {"one and a half sectors", 1, 768, 0},
+        {"zero gives no usable size", 0, 4096, 0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.size, StructureSize(c.value, c.cluster)) << c.why;
+}
+
 TEST(BootSectorTest, WrongOemIdentifierLoadsNothing) {
     TestVolume v;
     // Everything else in the boot sector stays valid, so the identifier at offset 3 alone causes
@@ -245,6 +363,11 @@
     v.PutRecord(0, FileRecordBytes({ResidentAttr(0x10, StdInfoValue(0)),
                                     NonResidentAttr(0x80, mftRuns, 0, 15, 64 * kRecordSize)}));
     v.PutRecord(15, v.FileRecord(u"FIFTEEN", {}));
+    // The runs meet between records 31 and 32. The decoy lies where record 32 would be if the MFT
+    // were contiguous.
+    v.PutRecord(31, v.FileRecord(u"LASTOFFIRST", {}));
+    v.PutRecord(32, v.FileRecord(u"DECOY", {}));
+    v.PutClusters(100, v.FileRecord(u"FIRSTOFSECOND", {}));
     Bytes record40 = v.FileRecord(u"FORTY", {});
     // Written by cluster because the record's place now follows from the relocated run: four
     // records fit in a cluster, so record 40 is the first one in VCN 10, which is cluster 2 of the
@@ -259,6 +382,19 @@
     wchar_t name[260];
     ASSERT_EQ(5, record.CopyLongName(name));
     EXPECT_EQ(std::wstring(L"FORTY"), name);
+    const struct {
+        uint64_t number;
+        const wchar_t* name;
+    } kBoundary[] = {{31, L"LASTOFFIRST"}, {32, L"FIRSTOFSECOND"}};
+    for (const auto& b : kBoundary) {
+        CFileRecord atBoundary(&volume);
+        ASSERT_TRUE(atBoundary.Load(b.number)) << b.number;
+        ASSERT_TRUE(atBoundary.ParseAttributes()) << b.number;
+        ASSERT_NE(0, atBoundary.CopyLongName(name)) << b.number;
+        EXPECT_EQ(std::wstring(b.name), name);
+    }
+    CFileRecord pastEnd(&volume);
+    EXPECT_FALSE(pastEnd.Load(64)) << "the MFT holds records 0 to 63";
 }
 
 TEST(FileRecordTest, FixupsRestoreSectorEndsAndCatchTornWrites) {
@@ -348,6 +484,94 @@
     EXPECT_TRUE(file.IsSparse());
     EXPECT_TRUE(file.IsCompressed());
     EXPECT_TRUE(file.IsEncrypted());
+}
+
+TEST(FileRecordTest, EachFileAttributeFlagIsToldApart) {
+    const struct {
+        uint32_t flags;
+        bool sparse, compressed, encrypted;
+    } kCases[] = {
+        {0, false, false, false},
+        {0x0200, true, false, false},
+        {0x0800, false, true, false},
+        {0x4000, false, false, true},
+    };
+    for (const auto& c : kCases) {
+        TestVolume v;
+        v.PutRecord(16, FileRecordBytes({ResidentAttr(0x10, StdInfoValue(c.flags))}));
+        CNTFSVolume volume(&v.device);
+        CFileRecord file(&volume);
+        ASSERT_TRUE(file.Load(16));
+        ASSERT_TRUE(file.ParseAttributes());
+        EXPECT_FALSE(file.IsDirectory()) << c.flags;
+        EXPECT_EQ(c.sparse, file.IsSparse()) << c.flags;
+        EXPECT_EQ(c.compressed, file.IsCompressed()) << c.flags;
+        EXPECT_EQ(c.encrypted, file.IsEncrypted()) << c.flags;
+    }
+}
+
+TEST(FileRecordTest, BadSignatureFailsButStoredBytesStayReadable) {
+    TestVolume v;
+    Bytes bad = v.FileRecord(u"BAD", {});
+    std::memcpy(bad.data(), "BAAD", 4);
+    v.PutRecord(16, bad);
+    CNTFSVolume volume(&v.device);
+    CFileRecord record(&volume);
+    EXPECT_FALSE(record.Load(16));
+    EXPECT_EQ(nullptr, record.buffer);
+    EXPECT_EQ(16u, record.number);
+    // The raw read neither checks the signature nor applies the fixups.
+    Bytes raw(kRecordSize);
+    ASSERT_TRUE(volume.ReadRecordRaw(16, raw.data()));
+    EXPECT_EQ(bad, raw);
+}
+
+TEST(FileRecordTest, LongNameSkipsDosNames) {
+    TestVolume v;
+    const Bytes stdInfo = ResidentAttr(0x10, StdInfoValue(0));
+    const Bytes dosName = ResidentAttr(0x30, FileNameValue(u"LONGNA~1", 2));
+    v.PutRecord(16, FileRecordBytes({stdInfo, dosName, ResidentAttr(0x30, FileNameValue(u"Long name.txt", 1)),
+                                     ResidentAttr(0x30, FileNameValue(u"Second link", 1))}));
+    v.PutRecord(17, FileRecordBytes({stdInfo, dosName}));
+    CNTFSVolume volume(&v.device);
+    CFileRecord both(&volume);
+    ASSERT_TRUE(both.Load(16));
+    ASSERT_TRUE(both.ParseAttributes());
+    wchar_t name[260];
+    ASSERT_EQ(13, both.CopyLongName(name));
+    EXPECT_EQ(std::wstring(L"Long name.txt"), name);
+    EXPECT_NE(nullptr, both.FindFileName(2));
+    EXPECT_EQ(nullptr, both.FindFileName(3));
+    CFileRecord dosOnly(&volume);
+    ASSERT_TRUE(dosOnly.Load(17));
+    ASSERT_TRUE(dosOnly.ParseAttributes());
+    EXPECT_EQ(0, dosOnly.CopyLongName(name));
+}
+
+TEST(FileRecordTest, HeaderFieldsAndAttributeMask) {
+    TestVolume v;
+    Bytes stored = FileRecordBytes({ResidentAttr(0x10, StdInfoValue(0)), ResidentAttr(0x30, FileNameValue(u"M", 3)),
+                                    ResidentAttr(0x80, {1, 2, 3})}, 1, 7);
+    // Sequence number 9 in the upper 16 bits is no part of the base record's number.
+    PutU64(stored, 0x20, (uint64_t(9) << 48) | 16);
+    v.PutRecord(17, stored);
+    CNTFSVolume volume(&v.device);
+    CFileRecord withData(&volume);
+    ASSERT_TRUE(withData.Load(17));
+    EXPECT_EQ(7, withData.SequenceNumber());
+    EXPECT_EQ(16u, withData.BaseRecord());
+    EXPECT_TRUE(withData.IsInUse());
+    // One mask has $DATA but no $FILE_NAME, the other the reverse.
+    withData.attrMask = ntfs::kMaskMftRecord;
+    ASSERT_TRUE(withData.ParseAttributes());
+    EXPECT_NE(nullptr, withData.UnnamedData());
+    EXPECT_EQ(nullptr, withData.FindFileName(3));
+    CFileRecord withName(&volume);
+    ASSERT_TRUE(withName.Load(17));
+    withName.attrMask = ntfs::kMaskRootDirectory;
+    ASSERT_TRUE(withName.ParseAttributes());
+    EXPECT_EQ(nullptr, withName.UnnamedData());
+    EXPECT_NE(nullptr, withName.FindFileName(3));
 }
 
 // Base record 16 with an attribute list; extension records 17 and 18.
@@ -415,6 +639,12 @@
     ASSERT_TRUE(data->ReadBytes(&last, &byte, 1, &delivered));
     EXPECT_EQ(1u, delivered);
     EXPECT_EQ(content[size - 1], byte);
+    // One read over all three extents.
+    const uint64_t start = 0;
+    Bytes whole(size, 0xCC);
+    ASSERT_TRUE(data->ReadBytes(&start, whole.data(), uint32_t(size), &delivered));
+    EXPECT_EQ(size, delivered);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + size), whole);
 }
 
 TEST_F(AttrListTest, ResidentNamedStreamIsLoggedAndKept) {
@@ -429,6 +659,19 @@
     // mean the attribute was dropped.
     EXPECT_EQ(2, record->attrLists[ntfs::kSlotData].GetCount());
     EXPECT_EQ(1u, log.Count("ATTR with ATTR_LIST is a resident attribute!\r\n"));
+    CAttrBase* extra = nullptr;
+    for (auto* node = record->attrLists[ntfs::kSlotData].head; node; node = node->next)
+        if (node->item->HasName(u"extra"))
+            extra = node->item;
+    ASSERT_NE(nullptr, extra);
+    EXPECT_FALSE(extra->IsNonResident());
+    // The value lies in the extension record, which has to be kept for it.
+    const uint64_t start = 0;
+    Bytes value(3, 0xCC);
+    uint32_t delivered = 0;
+    ASSERT_TRUE(extra->ReadBytes(&start, value.data(), 3, &delivered));
+    EXPECT_EQ(3u, delivered);
+    EXPECT_EQ(Bytes({1, 2, 3}), value);
 }
 
 TEST_F(AttrListTest, DifferentNamesStayApart) {
@@ -448,6 +691,12 @@
     // The base record's stream comes first in the slot, so the named one is at the tail.
     auto* named = static_cast<CAttrNonResident*>(record->attrLists[ntfs::kSlotData].tail->item);
     EXPECT_EQ(2u, named->LastVcn());
+    const std::vector<DecodedRun> namedRuns = {{70, 3, 0, 2}};
+    EXPECT_EQ(namedRuns, RunsOf(named->runs));
+    EXPECT_TRUE(named->HasName(u"named"));
+    EXPECT_FALSE(named->HasName(u"name")) << "a prefix is another name";
+    EXPECT_FALSE(unnamed->HasName(u"named"));
+    EXPECT_FALSE(named->SameName(*unnamed));
 }
 
 TEST_F(AttrListTest, AnExtensionRecordIsTakenOncePerTypeAndOnlyByItsBase) {
